When a transfer fails in the communication itself, the message starts in Portuguese and then ends with libcurl's own text, which is English and technical. A timeout does not say plainly whether the connection never opened, the upload stalled or the answer stopped arriving. The message should give the cause in Portuguese for an unknown server or proxy, a connection that cannot be opened, a timeout, a secure connection or certificate problem, and a connection that breaks midway. A timeout should name the phase it happened in. This matters because users need to know whether to check the network, the server or the file they are sending.

The failure text for a broken transfer is made of two halves. The branch in TransfereParaArquivo writes "Falha na comunicação com %1: %2", where the first argument is the host and the second comes from textoErroCurl. Today that function returns the error buffer if libcurl filled it, and curl_easy_strerror otherwise. Both sources are English, while ResultadoTransferencia documents erro as the reason of the failure in Portuguese. The contract is therefore broken exactly where the user most needs an explanation.

The most awkward code is CURLE_OPERATION_TIMEDOUT. OpcoesTransferencia has one limit for opening the connection and another for a transfer that moves no byte, and libcurl reports both with that single code. The difference matters to whoever reads the message: a connection that never opens points to the network or the address, a stalled upload points to the line or the size of the document, and a silent server points to the server. A plain translation of the code would give one sentence for all three.

Most of the needed information already exists. The Transferencia record has the handle, the options, the count of bytes written to the file and the text of a refusal. The missing piece is whether the body was still going out. informaProgresso computes exactly that as enviando, but only when the caller supplied a progresso function, and it forgets the value when the call returns. I move the computation out of that block and store it in the record. A caller that follows no progress then gets the same explanation as one that does.

While moving the condition I leave out enviado <= totalEnvia, because enviado < totalEnvia already implies it. The value is identical for any pair of counts, so progresso receives the same phase as before. The cancel check still comes first and returns 1 before the phase is computed. That is harmless, since CURLE_ABORTED_BY_CALLBACK has its own sentence in the branch above and does not reach textoErroCurl.

To separate the two time limits I ask libcurl for CURLINFO_PRETRANSFER_TIME_T. It stays zero until the connection is ready to carry the request, and for https that includes the TLS handshake. The plain connect time would be the obvious alternative, but it is set as soon as the TCP connection exists, so a handshake that hangs would be described as a stalled answer. Searching the error buffer for words such as "Connection" would be worse, because libcurl may reword those sentences from one release to the next.

Once the connection is ready, three outcomes remain. If enviando is true, the sending stopped. If no byte reached the file and no refusal text was kept, no content arrived. Otherwise the answer began and then stopped. I test recusa as well as bytes because the body of an error answer goes to recusa and leaves bytes at zero, so bytes alone would claim that nothing came. The middle sentence speaks of content rather than of an answer, since headers may have arrived without a body.

I quote tempoParadaSegundos in the sentences about a stall, because that is the limit that ran out. I do not quote a number when the connection fails to open. A value of zero there probably means libcurl's default rather than no waiting at all, and the operating system can also give up before the configured limit. A sentence with a figure could then be wrong, whereas "o tempo para abrir a conexão se esgotou." is right in both situations.

The other codes map to one sentence each through a switch. For CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR I keep libcurl's text in parentheses, because the Portuguese sentence alone cannot tell an expired certificate from an unknown issuer, and whoever administers the server needs that detail. A code without a sentence of its own still returns the same text as now. An English explanation is better than a vague Portuguese one that hides a rare cause.

Take a server that accepts the connection and stays silent, with tempoParadaSegundos at 60 and a GET. Under the present lines, the result is the Portuguese prefix followed by libcurl's remark about the speed of the operation, or by "Timeout was reached" if the buffer is empty. Under the new lines, the pretransfer time is not zero, enviando is false, bytes is 0 and recusa is empty. The message therefore ends in "nenhum conteúdo da resposta chegou durante 60 segundos."

Now take a POST whose body has 500000 bytes, of which 120000 have gone out when the line dies, again with a limit of 60. At the last progress call recebido and totalRecebe are 0, and 120000 is less than 500000, so the record holds enviando as true. The message then ends in "o envio dos dados ficou parado por 60 segundos." Today that transfer gets the same kind of libcurl text as the silent server, although the thing to check is different.

The prefix with the host stays as it is, so any code that recognises a communication failure by its beginning continues to work. Code that compares the libcurl half would notice the difference; that is probably nobody, but it is worth a search before release. The new field goes at the end of Transferencia because the record is filled by position, and I give it an explicit value in that list so that the order remains easy to check.

Tests should pin down the sentence and not just the failure. A local server that accepts and never answers, with tempoParadaSegundos at 1, covers the silent case, and sending part of a 200 body before going quiet covers the interrupted one. Doing the same with a 500 answer checks that recusa counts as content. A closed local port should give "não foi possível abrir a conexão." At least one stalled upload should run without a progresso function, because that is the path where the phase used to be lost.

@@ -4,7 +4,8 @@
  * writes the file or keeps the text of a refusal, the other reports progress and honours
  * cancelling. The target file is replaced only after a complete, non-empty 2xx answer. Form lines
  * and multipart parts are built separately, with form text and disk paths converted to
- * Windows-1252.
+ * Windows-1252. A failure reported by libcurl is explained in Portuguese, and a timeout also by
+ * the phase in which it happened.
  */
 #include "platform/net/Transferencia.h"
 
@@ -74,6 +75,7 @@
     const OpcoesTransferencia* opcoes = nullptr;
     CURL* curl = nullptr;
     QByteArray recusa;  // the body of an answer that is not a success, kept to say why
+    bool enviando = false;  // whether the body was still going out at the last progress call
 };
 
 std::size_t escreveArquivo(char* dados, std::size_t tamanho, std::size_t quantidade, void* destino)
@@ -110,11 +112,11 @@
     // with CURLE_ABORTED_BY_CALLBACK.
     if (o.cancelar && o.cancelar->load())
         return 1;
+    // The body goes out first; once the answer starts arriving the receiving phase counts. The
+    // phase is kept even when nobody follows the progress, to explain a transfer that stalls.
+    t->enviando = o.post && recebido == 0 && totalRecebe == 0 && totalEnvia > 0 && enviado < totalEnvia;
     if (o.progresso) {
-        // The body goes out first; once the answer starts arriving the receiving phase counts.
-        const bool enviando = o.post && recebido == 0 && totalRecebe == 0 && enviado <= totalEnvia &&
-                              totalEnvia > 0 && enviado < totalEnvia;
-        if (enviando)
+        if (t->enviando)
             o.progresso(qint64(enviado), qint64(totalEnvia), true);
         else
             o.progresso(qint64(recebido), qint64(totalRecebe), false);
@@ -122,9 +124,56 @@
     return 0;
 }
 
-QString textoErroCurl(CURLcode codigo, const char* erro)
-{
-    return erro[0] ? QString::fromUtf8(erro).trimmed() : QString::fromUtf8(curl_easy_strerror(codigo));
+// libcurl has a single code for the two time limits, the one for connecting and the one for a
+// transfer that stands still. This tells them apart and, for the second, names the phase.
+QString textoTempoEsgotado(const Transferencia& t)
+{
+    // Stays zero until the connection, TLS handshake included, is ready to carry the request.
+    curl_off_t preparo = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &preparo);
+    if (preparo == 0)
+        return QStringLiteral("o tempo para abrir a conexão se esgotou.");
+    const int parada = t.opcoes->tempoParadaSegundos;
+    if (t.enviando)
+        return QStringLiteral("o envio dos dados ficou parado por %1 segundos.").arg(parada);
+    // The body of a refusal is not counted in bytes, but it is content that arrived.
+    if (t.bytes == 0 && t.recusa.isEmpty())
+        return QStringLiteral("nenhum conteúdo da resposta chegou durante %1 segundos.").arg(parada);
+    return QStringLiteral("a resposta parou de chegar por %1 segundos.").arg(parada);
+}
+
+// The cause of a failure, to follow "Falha na comunicação com X: ". A code without a sentence here
+// keeps libcurl's own text, which is in English.
+QString textoErroCurl(CURLcode codigo, const char* erro, const Transferencia& t)
+{
+    const QString original =
+        erro[0] ? QString::fromUtf8(erro).trimmed() : QString::fromUtf8(curl_easy_strerror(codigo));
+    switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o nome do servidor não foi encontrado na rede.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("o proxy configurado no sistema não foi encontrado na rede.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não foi possível abrir a conexão.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return textoTempoEsgotado(t);
+    // The sentence alone would not tell an expired certificate from an unknown issuer, so the
+    // original text goes along in these two.
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("o certificado do servidor não foi aceito (%1).").arg(original);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("a conexão segura não foi estabelecida (%1).").arg(original);
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("a conexão caiu durante o envio do pedido.");
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("a conexão caiu antes do fim da resposta.");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("a resposta chegou incompleta.");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("o servidor fechou a conexão sem responder.");
+    default:
+        return original;
+    }
 }
 
 }  // namespace
@@ -212,7 +261,7 @@
         return resultado;
     }
     CURL* c = curl.get();
-    Transferencia t{&saida, 0, false, &opcoes, c, {}};
+    Transferencia t{&saida, 0, false, &opcoes, c, {}, false};
     char erro[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = endereco.toEncoded();
     ListaCurl cabecalhos;
@@ -263,7 +312,7 @@
             resultado.erro = QStringLiteral("A transferência foi cancelada.");
         else
             resultado.erro = QStringLiteral("Falha na comunicação com %1: %2")
-                                 .arg(endereco.host(), textoErroCurl(codigo, erro));
+                                 .arg(endereco.host(), textoErroCurl(codigo, erro, t));
     } else if (resultado.status < 200 || resultado.status > 299) {
         resultado.erro = ComMotivoDaRecusa(
             QStringLiteral("O servidor %1 respondeu com o código %2").arg(endereco.host()).arg(resultado.status), t.recusa);
